The English messages of the decision reasons carry numbered placeholders, but nothing compares those numbers with the arguments a message is given. A message that names an argument it does not get, leaves one out, or has a mistyped brace still compiles, and the fault only appears when somebody reads the refusal. A message taken from a temporary string also compiles and leaves the reason reading freed memory. Such mistakes in the messages written in this file should stop the build and say what is wrong. Codes, texts, function signatures and rendered results stay as they are.

A reason is stored now and read later. `WithTexts` puts a message and its texts into one of the `DeferredTranslation` classes, and nobody looks at the sentence until it is rendered. That delay is deliberate, but it means that a badly written message causes no trouble where it is written. The present comment in `WithTexts` admits this: the placeholders are not checked against the arguments, and the two must be kept in step by hand.

The cause is the parameter type. `WithTexts` takes the message as `const char* literal`, so inside the function it is an ordinary runtime pointer. The number of arguments is known at compile time and already selects the `if constexpr` branch, but the characters of the message are not available to a `static_assert` there. `Plain` has the same parameter type, so a fixed message with a leftover `{1}` is accepted as well, although no argument will ever fill it.

The pointer type hides a second hazard. Both helpers wrap the pointer in a `LiteralMessage`, which is kept without a copy, and the comment in `Plain` warns that a pointer into a temporary string would leave the translation reading freed memory. Today only that comment protects against it, because `const char*` accepts the result of `c_str()` just as readily as a string literal.

Suppose somebody writes a message "No profile for {1} with {3}" and passes the two texts "http" and "mkv". Under the present lines `sizeof...(Args)` is 2, so the `DeferredTranslation2` branch is compiled and the reason is made without complaint. "mkv" is stored as the second argument, which no placeholder shows, while `{3}` refers to nothing. The reader probably gets a sentence with a hole in it. How exactly the formatter renders a number without an argument is decided elsewhere, and I do not need to rely on it.

I want the message to be a type of its own, `ReasonMessage<Count>`, with a `consteval` constructor that takes the literal. The constructor runs during compilation, so it can read the characters and compare them with `Count`. The codebase is already C++20, since `DecisionNodeBlocks.h` uses `constinit`, so `consteval` asks for no newer language version. Because the constructor converts implicitly, the factories can go on passing plain string literals, and their messages stay easy to search for.

The comparison itself belongs in a small `constexpr` function, `FaultIn`, which returns a `MessageFault`. It walks through the message from the left. A placeholder is an opening brace, one digit and a closing brace, and any other brace is `kStrayBrace`. A number that is 0 or greater than the argument count is `kNoSuchArgument`. An argument that no placeholder has shown by the end is `kUnusedArgument`. For the message above with a count of 2, `{1}` is accepted, 3 is greater than 2, and the result is `kNoSuchArgument`, so the build stops.

Returning a fault instead of a `bool` has two advantages. The constructor can throw a different sentence for each fault, and since a `throw` is not allowed in a constant evaluation, the compiler should point at the line that states the problem. The function can also be exercised by `static_assert` for bad messages, which would be impossible if the only observable behaviour were a failed build.

`WithTexts` needs some care with template argument deduction. The message type depends on `sizeof...(Args)`, and the argument passed for it is a character array, not a `ReasonMessage`. Wrapping the parameter in `std::type_identity_t` keeps it out of deduction, so `Args` comes from the trailing texts alone and the literal is then converted to the matching type. This is the technique that the standard formatting functions use for their format strings. The branches below can stay as they are, because they still receive a `LiteralMessage` called `message`.

One alternative is to check the placeholders at run time when the reason is made. That would cost a scan for every refused item, and it would leave open what to do with a bad message in a running server. Another is to rely on tests that render every factory. `DecisionReasonTest.cpp` compares codes and texts for many of them, but a new factory is covered only if its author remembers to add a case, and even then the mistake is found later than it could be.

`ReasonNoImplementation` does not go through `WithTexts`, because its first two arguments are nested translations. It builds a `DeferredTranslation3` directly, so it would miss the check. I give its message the type `ReasonMessage<3>` explicitly. The 3 has to agree with `Text3` and is written by hand, which deserves a comment, but it stands a few lines from the type it describes. Extending `WithTexts` to cover nested translations would add machinery for a single caller.

`StreamKindWord` supplies one of those nested messages, so its return type becomes `ReasonMessage<0>`. Each of its `return` statements then converts its literal at compile time, including the empty one for an unknown stream type, which has no braces and passes. For `ReasonNoImplementation(2, "decoder", "dca")`, the present and the new lines both give code 4007 and, in English, "Cannot convert this item. Implementation for audio decoder 'dca' not found." Only the type through which the literals travel differs. The role arrives as a runtime `std::string` and stays outside the check.

The rule needs definite edges. Placeholders may appear in any order and more than once, since a sentence may need that. A two-digit number such as `{10}` counts as a stray brace, which is harmless because a message takes at most five arguments. Doubled braces are refused too, so a message cannot show a literal brace. If such a message is ever wanted, this rule has to be extended knowingly. `ReasonMessage` also rejects a count above `kMostArguments`, so the array in `FaultIn` is never indexed beyond its end by a real message.

The check cannot see meaning. Two texts passed in the wrong order still satisfy it, because the numbers are right and both are strings. I say so in the comments at `WithTexts` and above `ReasonNoMusicProfile`, so that nobody takes a successful build for more than it is. The comments that currently ask for care with literals and with placeholder counts have to change, since the compiler takes over that work.

For tests, the important cases are the faulty ones, and they belong beside `FaultIn` as `static_assert` lines. They should cover a sound message with repeated and reordered placeholders, an unclosed brace, a closing brace on its own, an empty pair, a two-digit number, the number 0, a number above the count, a placeholder in a message without arguments, and an argument left out. The existing rendering tests should pass unchanged, because the stored message, the arguments and the codes are the same as before.

@@ -4,17 +4,96 @@
  * fixed message or WithTexts for one with placeholders, except two that assemble the pair
  * themselves: one takes a finished text from its caller, the other nests translations inside a
  * translation. No text is formatted here: the message and its arguments are stored, and rendering
- * happens later in DeferredTranslation. SetFirstReason then lets a chain of checks keep the
- * earliest reason, which works because the codes defined here are not 0.
+ * happens later in DeferredTranslation. Because a mistake in a message would show only then, the
+ * messages written here are compared with their number of arguments at compile time (ReasonMessage).
+ * SetFirstReason then lets a chain of checks keep the earliest reason, which works because the
+ * codes defined here are not 0.
  */
 #include "client_profiles/DecisionReason.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "client_profiles/DecisionNodeBlocks.h"
 
 namespace {
+
+// The most arguments a message can have: as many as DeferredTranslation5 takes.
+constexpr std::size_t kMostArguments = 5;
+
+// What can be wrong between an English message and the number of its arguments.
+enum class MessageFault {
+  kNone,
+  // A brace that is not part of a whole placeholder: "{", one digit, "}".
+  kStrayBrace,
+  // A placeholder whose number no argument has.
+  kNoSuchArgument,
+  // An argument that no placeholder shows.
+  kUnusedArgument,
+};
+
+// Compares the placeholders of `message` with the number of arguments it gets, which is at most
+// kMostArguments. Placeholders may come in any order and more than once. The first fault from the
+// left is returned; an unused argument is known only at the end.
+constexpr MessageFault FaultIn(std::string_view message, std::size_t argumentCount) {
+  std::array<bool, kMostArguments> shown{};
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    // The "}" of a whole placeholder is passed over below, so one met here has no "{".
+    if (message[at] == '}') return MessageFault::kStrayBrace;
+    if (message[at] != '{') continue;
+    if (message.size() - at < 3 || message[at + 2] != '}') return MessageFault::kStrayBrace;
+    const char digit = message[at + 1];
+    if (digit < '0' || digit > '9') return MessageFault::kStrayBrace;
+    const auto number = static_cast<std::size_t>(digit - '0');
+    if (number == 0 || number > argumentCount) return MessageFault::kNoSuchArgument;
+    shown[number - 1] = true;
+    at += 2;
+  }
+  for (std::size_t index = 0; index < argumentCount; ++index) {
+    if (!shown[index]) return MessageFault::kUnusedArgument;
+  }
+  return MessageFault::kNone;
+}
+
+// A message that fails the check stops the build, so no test at run time can show one. These lines
+// pin down the rule instead.
+static_assert(FaultIn("No arguments", 0) == MessageFault::kNone);
+static_assert(FaultIn("{2} before '{1}', then {2}", 2) == MessageFault::kNone);
+static_assert(FaultIn("Never closed {1", 1) == MessageFault::kStrayBrace);
+static_assert(FaultIn("Never opened 1}", 1) == MessageFault::kStrayBrace);
+static_assert(FaultIn("No number {}", 1) == MessageFault::kStrayBrace);
+static_assert(FaultIn("Two digits {10}", 1) == MessageFault::kStrayBrace);
+static_assert(FaultIn("Counted from {0}", 1) == MessageFault::kNoSuchArgument);
+static_assert(FaultIn("{1} and {3}", 2) == MessageFault::kNoSuchArgument);
+static_assert(FaultIn("Fixed, yet {1}", 0) == MessageFault::kNoSuchArgument);
+static_assert(FaultIn("{1} and {1}", 2) == MessageFault::kUnusedArgument);
+
+// A message literal that fits `Count` arguments. A string literal converts to it implicitly, so
+// the factories pass their messages as they are.
+template <std::size_t Count>
+struct ReasonMessage {
+  static_assert(Count <= kMostArguments, "no DeferredTranslation class takes this many arguments");
+
+  // Runs at compile time only. There a throw is an error, and the compiler points at the line with
+  // the explanation. A pointer into a temporary or local string is no constant and is refused too.
+  consteval ReasonMessage(const char* message) : literal{message} {
+    switch (FaultIn(message, Count)) {
+      case MessageFault::kNone:
+        break;
+      case MessageFault::kStrayBrace:
+        throw "the message has a brace that is not part of a placeholder like {1}";
+      case MessageFault::kNoSuchArgument:
+        throw "the message has a placeholder without an argument";
+      case MessageFault::kUnusedArgument:
+        throw "the message does not show all of its arguments";
+    }
+  }
+
+  LiteralMessage literal;
+};
 
 // Shared by three factories (codec unavailable, DRM, caller's text), so code that must tell these
 // cases apart cannot do it by the number; the text alone differs.
@@ -31,24 +110,24 @@
 
 // A reason's text is made among the records of the decision being made
 // (DecisionNodeBlocks.h). `message` is a literal: kept without a copy.
-DecisionReason Plain(int32_t code, const char* message) {
-  // LiteralMessage selects the constructor that keeps a view of the characters, so `message` must
-  // outlive the reason. A pointer into a temporary string would leave the translation reading
-  // freed memory.
-  return {code, MakeDecisionNode<DeferredTranslation>(LiteralMessage{message})};
+DecisionReason Plain(int32_t code, ReasonMessage<0> message) {
+  // LiteralMessage selects the constructor that keeps a view of the characters, so they must
+  // outlive the reason. ReasonMessage sees to that by taking only compile-time constants.
+  return {code, MakeDecisionNode<DeferredTranslation>(message.literal)};
 }
 
 // The arguments (texts or views of them) become the translation's texts
 // where it is made, without copies on the way.
 template <typename... Args>
-DecisionReason WithTexts(int32_t code, const char* literal, Args&&... args) {
-  // Wrapped once for whichever branch is compiled; as in Plain, the pointer must be to a string
-  // literal.
-  const LiteralMessage message{literal};
+DecisionReason WithTexts(int32_t code, std::type_identity_t<ReasonMessage<sizeof...(Args)>> checked,
+                         Args&&... args) {
+  // type_identity_t keeps the message out of template argument deduction, so the arguments alone
+  // set the number that its placeholders are checked against.
+  const LiteralMessage message = checked.literal;
   using Text = std::string;
   // The number of arguments picks the class at compile time, and the first argument fills {1}, the
-  // second {2} and so on. Placeholders in `literal` are not checked against the arguments, so the
-  // two must be kept in step by hand.
+  // second {2} and so on. The check covers the numbers only: texts passed in the wrong order still
+  // compile.
   if constexpr (sizeof...(Args) == 1) {
     return {code, MakeDecisionNode<DeferredTranslation1<Text>>(message, std::forward<Args>(args)...)};
   } else if constexpr (sizeof...(Args) == 2) {
@@ -58,16 +137,18 @@
   } else if constexpr (sizeof...(Args) == 4) {
     return {code, MakeDecisionNode<DeferredTranslation4<Text, Text, Text, Text>>(message, std::forward<Args>(args)...)};
   } else {
-    // Stops the build for no arguments as well as for six or more. A sixth text would need a
-    // further class, its instantiation in DeferredTranslation.cpp and a branch here.
+    // Stops the build for no arguments; ReasonMessage refuses six or more. A sixth text would need
+    // a further class, its instantiation in DeferredTranslation.cpp, a branch here and a higher
+    // kMostArguments.
     static_assert(sizeof...(Args) == 5);
     return {code, MakeDecisionNode<DeferredTranslation5<Text, Text, Text, Text, Text>>(message, std::forward<Args>(args)...)};
   }
 }
 
 // The words serve as message identifiers, since ReasonNoImplementation wraps the result in a
-// translation of its own. They must stay literals because they are kept as a LiteralMessage.
-const char* StreamKindWord(int32_t streamType) {
+// translation of its own. They are messages without arguments, so a placeholder in one of them
+// stops the build.
+ReasonMessage<0> StreamKindWord(int32_t streamType) {
   switch (streamType) {
     case 1:
       return "video";
@@ -122,7 +203,8 @@
 }
 
 // All three parameters are strings, so swapping two of them at a call still compiles and merely
-// gives a wrong sentence. The order here must follow {1} to {3}.
+// gives a wrong sentence. The order here must follow {1} to {3}: the compile-time check makes sure
+// that all three are shown, not that each shows the right text.
 DecisionReason ReasonNoMusicProfile(std::string protocol, std::string container, std::string codec) {
   return WithTexts(kDirectPlayRefused,
                    "App cannot direct play this item. No direct play music profile exists for protocol {1}, with "
@@ -140,7 +222,7 @@
                "App cannot direct play this item. Item requires conversion of selected subtitle stream.");
 }
 
-// The widest message, using all five arguments WithTexts can take.
+// The widest message: its five texts are as many as kMostArguments allows.
 DecisionReason ReasonNoVideoProfileWithSubtitle(std::string protocol, std::string container, std::string videoCodec,
                                                 std::string audioCodec, std::string subtitleCodec) {
   return WithTexts(kDirectPlayRefused,
@@ -227,9 +309,13 @@
   // of staying English. The stream kind is a literal, while the role arrives as a string and is
   // moved into a message its translation owns. Stream type 2, role "decoder" and codec "dca" read
   // in English as "Implementation for audio decoder 'dca' not found."
+  //
+  // The message does not pass through WithTexts, so the number of its arguments is given here and
+  // must be that of Text3. The role is a string of the caller and is not checked.
+  constexpr ReasonMessage<3> message("Cannot convert this item. Implementation for {1} {2} '{3}' not found.");
   return {kNoImplementation,
-          MakeDecisionNode<Text3>(LiteralMessage{"Cannot convert this item. Implementation for {1} {2} '{3}' not found."},
-                                  MakeDecisionNode<DeferredTranslation>(LiteralMessage{StreamKindWord(streamType)}),
+          MakeDecisionNode<Text3>(message.literal,
+                                  MakeDecisionNode<DeferredTranslation>(StreamKindWord(streamType).literal),
                                   MakeDecisionNode<DeferredTranslation>(std::move(role)), std::move(codec))};
 }
 
